An orvanta-view run that opens a scene window does avoidable work at both ends. The window becomes visible before it has its requested size, so its surface may be set up and drawn at a size nobody asked for. In a screenshot run, writing the picture and releasing the scene from the view happen strictly one after the other, although neither needs the other. Please shorten both, because scripted screenshot runs pay for them every time. Window size, picture, exit codes and messages must stay as they are, and the screenshots of the panels and tools windows must keep working unchanged.

I start with the constructor of SceneWindow. The QML text says visible: true and gives no width or height, so the window is already asked to show itself while loadData runs. Only afterwards does the constructor find the SceneView and call window_->resize with options.width and options.height. The requested size therefore always arrives after the show.

With the default WindowOptions the requested size is 390 by 844. Under the present lines the window is shown with whatever size the platform picks for a window without one, and is then resized to 390 by 844. Depending on the platform, the first buffers, and perhaps the first frame, are probably made for the wrong size and thrown away. That is wasted time in the startup that WarmUp is meant to shorten.

The remedy is to load the window with visible: false, resize it, and then call show(). The platform window then has its final size when it first appears. For the default options the sequence becomes a hidden window, 390 by 844, shown once. Passing the width and height as initial properties of the QML engine would also work, but it needs a property map and more includes for the same effect, so I prefer the two plain calls.

One small consequence follows. If the SceneView is not found, the window is now never shown, where today an empty one would appear. Run already returns 1 when view_ is null, so such a window has no use, and the exit code does not change.

The other end is the screenshot. SaveScreenshotOnceShown connects a queued handler to frameSwapped. When the wanted frame has come, the handler grabs the window, encodes and writes the file on the GUI thread, and only then calls QCoreApplication::exit. After that, exec returns in Run and view_->SetScene(nullptr) releases the scene. The existing comment on light compression says that the process waits for the file, so this wait has already mattered enough to be tuned.

Only grabWindow needs the window. Once it has returned, the QImage holds the pixels, and QImage can be used on another thread as long as each thread has its own object. Releasing the scene has to stay on the GUI thread, but it does not touch the image. The two can therefore overlap, and the elapsed time tends towards the longer of the two instead of their sum. How much that saves depends on the number of mirrored objects and on having a free core, so I would measure it on a large study before quoting a figure.

The overlap belongs in Run and not in SaveScreenshotOnceShown. The panels and tools windows call that function and then depend on the event loop ending with the result of the write. If it started a worker there, it would still have to wait for the worker before it could call exit with 0 or 1, so nothing would be gained. Run is different, because it has work of its own to do after the loop ends and can collect the result afterwards.

Both paths need the same wait for a frame, so I move that part into a helper, OnceShown, which takes the action to perform. The condition stays exactly as it is: a frame counts only when the view mirrors at least expectModels models, and the action runs at the frame-th such frame. With expectModels 1 and frame 1, a swap with 0 models is ignored and the first swap with 1 model triggers the action. Later swaps return at the first comparison, because the counter has reached frame. The 60 s limit and its message move along with the condition. The write itself becomes WriteScreenshot, with the same quality value of 80 and the same message on failure.

In Run the action grabs the window, starts WriteScreenshot with std::async and std::launch::async, and calls exit(0). I ask for the async policy explicitly, because the default policy may defer the write until get(), which would bring back the sequential order. Run then calls SetScene(nullptr) as before, and afterwards reads the future. The caller still gets control back only when the file is complete or has failed.

The exit codes need care, because the loop now ends with 0 before the write is known to have succeeded. Take an output path in a directory that does not exist. Today image.save returns false, the message is printed and the loop ends with 1, which Run returns. With the new code exec returns 0, the future yields false, and Run returns 1 after the same message. For a writable path both versions return 0. A null image also still counts as a failed write, since WriteScreenshot keeps the isNull check.

Two cases never produce a picture. If the window is closed before a suitable frame, the future is never assigned, valid() is false, and Run returns the code from exec as it does now. If no frame comes within 60 s, the timer ends the loop with 1 and Run passes that on. Calling get() without the valid() check would be an error in both cases, so the check is necessary.

Lifetime is the remaining risk. The action captures the future by reference, and that future is a local of Run, while the window outlives the call. If the connection belonged to the window, a late frame could write into a dead variable. I therefore give the helper a context object. Run passes a local QObject declared after the future, so it is destroyed first and takes the connection, any queued calls and the timer with it. SaveScreenshotOnceShown passes the window, as its present connection and timer do.

The message about an unwritable file may now appear while the scene is being released instead of before it. It is the same text on the same stream, and it is still printed before Run returns, so I see no caller that could depend on the difference.

A test should pin down the outcomes and leave timing out. A run with a writable path should return 0 and leave a readable image of the window's size times its device pixel ratio. A path in a missing directory should return 1. A window closed before any frame has the expected models should return the loop's own code without hanging on the future. A check that the window already has options.width and options.height when it first becomes visible would cover the constructor.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <memory>
 
 #include "engine/camera.h"
@@ -33,36 +35,51 @@
 
 Window {
     title: "orvanta-view"
-    visible: true
+    visible: false
     SceneView {
         objectName: "sceneView"
         anchors.fill: parent
     }
 }
 )";
+
+// Writes `image` into `file`; false, with a line on stderr, when that fails. Needs no
+// window, so any thread may call it.
+bool WriteScreenshot(const QImage& image, const QString& file) {
+  // Light compression: the file is about half again as large, written in 60 % of
+  // the time, and the process waits for it.
+  const bool saved = !image.isNull() && image.save(file, nullptr, 80);
+  if (!saved) std::fprintf(stderr, "orvanta-view: cannot write %s\n", qPrintable(file));
+  return saved;
+}
+
+// Calls `shown` once, on the GUI thread, after the `frame`-th frame swapped with at least
+// `expectModels` models mirrored by `view`; ends the event loop with 1 when no such frame
+// came within 60 s. Destroying `context` ends the wait.
+void OnceShown(QQuickWindow& window, Engine::Quick::SceneView& view, size_t expectModels,
+               int frame, QObject& context, std::function<void()> shown) {
+  auto frames = std::make_shared<int>(0);
+  Engine::Quick::SceneView* v = &view;
+  QObject::connect(
+      &window, &QQuickWindow::frameSwapped, &context,
+      [v, frames, expectModels, frame, shown = std::move(shown)] {
+        if (*frames >= frame || v->Stats().models < expectModels || ++*frames < frame) return;
+        shown();
+      },
+      Qt::QueuedConnection);
+  QTimer::singleShot(60000, &context, [] {
+    std::fputs("orvanta-view: no frame within 60 s\n", stderr);
+    QCoreApplication::exit(1);
+  });
+}
 }  // namespace
 
 void SaveScreenshotOnceShown(QQuickWindow& window, Engine::Quick::SceneView& view,
                              const std::string& out, size_t expectModels, int frame) {
   const QString file = QString::fromStdString(out);
-  auto frames = std::make_shared<int>(0);
   QQuickWindow* w = &window;
-  Engine::Quick::SceneView* v = &view;
-  QObject::connect(
-      w, &QQuickWindow::frameSwapped, w,
-      [w, v, file, frames, expectModels, frame] {
-        if (*frames >= frame || v->Stats().models < expectModels || ++*frames < frame) return;
-        const QImage image = w->grabWindow();
-        // Light compression: the file is about half again as large, written in 60 % of
-        // the time, and the process waits for it.
-        const bool saved = !image.isNull() && image.save(file, nullptr, 80);
-        if (!saved) std::fprintf(stderr, "orvanta-view: cannot write %s\n", qPrintable(file));
-        QCoreApplication::exit(saved ? 0 : 1);
-      },
-      Qt::QueuedConnection);
-  QTimer::singleShot(60000, w, [] {
-    std::fputs("orvanta-view: no frame within 60 s\n", stderr);
-    QCoreApplication::exit(1);
+  OnceShown(window, view, expectModels, frame, window, [w, file] {
+    QCoreApplication::exit(WriteScreenshot(w->grabWindow(), file) ? 0 : 1);
   });
 }
 
@@ -82,7 +99,11 @@
   if (engine_->rootObjects().isEmpty()) return;
   window_ = qobject_cast<QQuickWindow*>(engine_->rootObjects().first());
   view_ = window_ ? window_->findChild<Engine::Quick::SceneView*>("sceneView") : nullptr;
-  if (view_) window_->resize(options.width, options.height);
+  if (!view_) return;
+  // Shown only once it has its size: a window shown first and resized then may set up its
+  // surface, and even draw a frame, at a size nobody asked for.
+  window_->resize(options.width, options.height);
+  window_->show();
 }
 
 SceneWindow::~SceneWindow() {
@@ -132,10 +153,21 @@
   view_->DriveFrames(&scheduler);
   view_->SetScene(&scene);
   warmUp_.reset();
-  if (options.screenshot)
-    SaveScreenshotOnceShown(*window_, *view_, *options.screenshot, options.expectModels);
+  // Only the grab needs the window: the file is written on another thread while this one
+  // leaves the event loop and takes the scene out of the view.
+  std::future<bool> saved;
+  QObject waiting;  // destroyed before `saved`, and the wait for the frame with it
+  if (options.screenshot) {
+    const QString file = QString::fromStdString(*options.screenshot);
+    OnceShown(*window_, *view_, options.expectModels, 1, waiting, [this, file, &saved] {
+      saved = std::async(std::launch::async, WriteScreenshot, window_->grabWindow(), file);
+      QCoreApplication::exit(0);
+    });
+  }
   const int rc = QCoreApplication::exec();
   view_->SetScene(nullptr);
+  // No picture was taken when the window closed, or the time ran out, before its frame.
+  if (saved.valid() && !saved.get()) return 1;
   return rc;
 }
 
